The property tests for the launcher's arguments repeat themselves. The expression for a random number in a range is spelled out in full wherever one is drawn. A nested conditional hides how a word's length is chosen. The two tests with very large argument sizes each carry their own platform check and their own copy of the skip message, and one of them writes its expected words out twice. Please state each of these once, so that a later adjustment cannot miss a copy. Test names, the words drawn for a given seed, the skip text and the checks must stay as they are.

The tests draw sizes by building a `std::uniform_int_distribution` and calling it in the same expression. `word` does this three times, the test with random words does it for the number of arguments, and `TensOfThousandsOfWords` does it for the length of each word. What matters in each place is two bounds, and they sit between a long type name and a trailing `(rng)`. In `word` it is worse, because two of these expressions are branches of a nested conditional whose first branch is the plain number 0.

I want a small template, `between`, that takes the generator and the two inclusive bounds. It is a template and not a function on `std::size_t` because the kind of word is drawn as an `int` today, while the lengths are drawn as `std::size_t`. The standard does not fix the algorithm behind the distribution, so I should not assume that changing the integer type leaves the drawn values alone. With the type as a parameter, each draw uses the same distribution type as before, with the same bounds and in the same order. That matters because a seed should keep producing the same words, which is probably how a failing case is replayed.

Inside `word`, the empty case can return at once, which leaves one simple choice between long and short. If the kind comes out as 0, the present lines set `length` to 0 and call `bytes(rng, 0)`, which probably yields an empty string without consuming a random number. The new lines return `""` directly, so the generator is in the same state afterwards. If the kind comes out as 9, both forms draw one length from 65 to 2000 and pass it to `bytes`. Any kind from 1 to 8 draws a length from 1 to 64 in both forms.

The two large tests are the other repetition. Each opens with the same `#ifndef __linux__` block around a `GTEST_SKIP` with the same sentence, and the comment that explains the limits stands only above the first. If somebody finds that another system can take these sizes, they have to change the condition in two places. I would rather have one platform check that sets `kLargeSizesFit`, and one constant for the reason, both directly below that comment.

The obvious alternative is a derived fixture that skips in its `SetUp`. I decide against it because the fixture's name is part of each test's full name. The two tests would stop being `Arguments.TensOfThousandsOfWords` and `Arguments.OneWordOfAHundredThousandBytes`, and a filter or a build script may select them by those names. A helper function that calls `GTEST_SKIP` does not work by itself either, because the macro returns only from the function that contains it, and the test body would carry on. So an `if` with the macro stays in each body, and only the condition and the text are shared.

In `OneWordOfAHundredThousandBytes` the three words are written once for the call to `launch_probe` and again for the expected vector. Putting them in one `args` vector gives the same shape as the other tests that call `launch_probe`, `EXPECT_EQ(launch_probe(args), args)`. The input is still `before`, then 100000 random bytes, then `after`, and the comparison still covers the contents and the order of all three. `bytes` is called once, right after the generator is seeded, so the long word is the same for a given seed.

On Linux `kLargeSizesFit` is true, so both large tests run as they do now. Elsewhere it is false, and they skip with the same sentence. The code after the skip is compiled on every platform today, and that remains so, which means the change asks nothing new of other compilers. The comment above the constants says "these two", which would read oddly in front of a constant, so I reword its first line to name the next two tests.

No new test is needed, since these are the tests and their assertions keep their strength. What deserves a check is that the arguments for a fixed seed are identical before and after, because a changed order of draws would not fail any assertion. Reading the draws side by side is enough for that: each one maps to exactly one call of `between` with the same type and bounds.

@@ -40,12 +40,20 @@
     return b;
 }
 
+// A number from least to most, both included.
+template <typename Int>
+Int between(std::mt19937_64 &rng, Int least, Int most) {
+    return std::uniform_int_distribution<Int>(least, most)(rng);
+}
+
 // A word, which is empty now and then, mostly short, and sometimes long.
 std::string word(std::mt19937_64 &rng) {
-    int kind = std::uniform_int_distribution<int>(0, 9)(rng);
-    std::size_t length = kind == 0   ? 0
-                         : kind == 9 ? std::uniform_int_distribution<std::size_t>(65, 2000)(rng)
-                                     : std::uniform_int_distribution<std::size_t>(1, 64)(rng);
+    const int kind = between(rng, 0, 9);
+    if (kind == 0) {
+        return "";
+    }
+    const std::size_t length = kind == 9 ? between<std::size_t>(rng, 65, 2000)
+                                         : between<std::size_t>(rng, 1, 64);
     return bytes(rng, length);
 }
 
@@ -100,7 +108,7 @@
 
 TEST_F(Arguments, RandomWordsReachTheCommandUnchangedAndInOrder) {
     for_each_seed([this](std::mt19937_64 &rng) {
-        std::vector<std::string> args(std::uniform_int_distribution<std::size_t>(0, 40)(rng));
+        std::vector<std::string> args(between<std::size_t>(rng, 0, 40));
         for (std::string &a : args) {
             a = word(rng);
         }
@@ -118,31 +126,38 @@
     });
 }
 
-// The sizes in these two fit Linux's limits: a quarter of the stack limit
+// The next two tests' sizes fit Linux's limits: a quarter of the stack limit
 // for the whole vector, and 128 KiB for one word. On a system with a smaller
 // ARG_MAX, the start itself would fail, so the two are skipped elsewhere.
+#ifdef __linux__
+constexpr bool kLargeSizesFit = true;
+#else
+constexpr bool kLargeSizesFit = false;
+#endif
+constexpr const char *kLargeSizesSkip =
+    "the sizes here fit Linux's argument limits; elsewhere they may not";
+
 TEST_F(Arguments, TensOfThousandsOfWords) {
-#ifndef __linux__
-    GTEST_SKIP() << "the sizes here fit Linux's argument limits; elsewhere they may not";
-#endif
+    if (!kLargeSizesFit) {
+        GTEST_SKIP() << kLargeSizesSkip;
+    }
     std::mt19937_64 rng(first_seed());
     // Past 65,536 words, for a launcher with a fixed array of that size.
     std::vector<std::string> args(70000);
     for (std::string &a : args) {
-        a = std::string(std::uniform_int_distribution<std::size_t>(0, 8)(rng), 'w');
+        a = std::string(between<std::size_t>(rng, 0, 8), 'w');
     }
     args.back() = "last";
     EXPECT_EQ(launch_probe(args), args);
 }
 
 TEST_F(Arguments, OneWordOfAHundredThousandBytes) {
-#ifndef __linux__
-    GTEST_SKIP() << "the sizes here fit Linux's argument limits; elsewhere they may not";
-#endif
+    if (!kLargeSizesFit) {
+        GTEST_SKIP() << kLargeSizesSkip;
+    }
     std::mt19937_64 rng(first_seed());
-    std::string big = bytes(rng, 100000);
-    EXPECT_EQ(launch_probe({"before", big, "after"}),
-              (std::vector<std::string>{"before", big, "after"}));
+    const std::vector<std::string> args = {"before", bytes(rng, 100000), "after"};
+    EXPECT_EQ(launch_probe(args), args);
 }
 
 }  // namespace
